When the filters on the approval tab leave no document, the page only says that nothing matches. The user then has to undo the search text, scope, status and document type one at a time. Offer a single button in that empty state that clears these four and keeps the chosen employee. It should not appear when none of the four is narrowing the list.

The empty state nothingKept_ is built with its title, no message and nullptr in the position of the action widget, so it states the problem and offers no way out. refresh() shows it when there are active employees but kept is empty. Four separate controls can cause that: the search field, the scope chips, the status box and the document type box. A user who combined several of them has to find and undo each one to see documents again.

EmptyState already accepts an action button and takes it as its child, so I pass a button there instead of adding another control to the filter row. That puts the button where the need arises and takes no room while documents are shown. I keep the button in a local variable of the constructor and give it an object name, because a new member would need a change to the class declaration. refresh() can then find it by name, and so can a test.

The click handler sets scope, status and docType in filter_ to kAll. I choose kAll over restoring a default-constructed filter, because the aim is the widest list, and a default scope could in principle be narrower. The employee stays, since it says whose view this is. refresh() probably already sets the two boxes and the type chips from filter_, but as far as I know it does not set the scope chips or the search field. The handler therefore checks the chip whose scope property equals kAll. For the search field, clear() emits textChanged when there is text, and the handler of that signal should store the empty text and refresh. An empty field emits nothing, so in that case I call refreshNow() directly. This way one click causes one refresh, not two.

Suppose the field holds "휴가", the status is approved, the scope is the user's own requests, and no document matches. Today the page shows only the sentence. With the change, narrowed is true and the button is visible. Clicking it puts the three codes on kAll and empties the field, and the list is read again. Now suppose the field is empty, the three codes are kAll and the store holds no approvals. The same sentence appears, but narrowed is false and the button stays hidden, since clicking it would change nothing. A field with only spaces should count as empty too, because filter_.search is meant to hold trimmed text.

A test should set all four filters so that nothing is kept, click the button, and check the four values in filter(), the empty search field, the checked scope chip, the unchanged employee and the returned cards. A second case should start with an empty store and no filters and expect nothingKept() without the button. It is also worth clearing with an empty search field, because that path depends on the direct refreshNow() call.

@@ -152,9 +152,13 @@
     noEmployee_ = new EmptyState(ShellIcons::icon(ShellIcon::workspace),
                                  QStringLiteral("결재할 재직 사원이 없습니다."), std::nullopt,
                                  nullptr, true, this);
+    // refresh() finds this button by its name and shows it only while a filter is in force.
+    auto *clearFilters = new QPushButton(QStringLiteral("조건 초기화"), this);
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setProperty("variant", QStringLiteral("outlined"));
     nothingKept_ = new EmptyState(ShellIcons::icon(ShellIcon::workspace),
                                   QStringLiteral("조건에 맞는 결재가 없습니다."), std::nullopt,
-                                  nullptr, true, this);
+                                  clearFilters, true, this);
     column->addWidget(noEmployee_, 0, Qt::AlignHCenter);
     column->addWidget(nothingKept_, 0, Qt::AlignHCenter);
     column->addStretch(0);
@@ -192,6 +196,23 @@
     });
     connect(docType_, &QComboBox::activated, this, [this](int index) {
         setDocType(index < 0 ? kAll : docType_->itemData(index).toString());
+    });
+    // Everything that narrows the list goes back to "all"; the chosen employee stays. refresh()
+    // does not set the scope chips or the search field, so both are brought into line here.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        filter_.scope = kAll;
+        filter_.status = kAll;
+        filter_.docType = kAll;
+        const QList<QAbstractButton *> scopeButtons = scopes_->buttons();
+        for (QAbstractButton *button : scopeButtons) {
+            if (button->property("scope").toString() == kAll) button->setChecked(true);
+        }
+        // Clearing a field with text emits textChanged, whose handler refreshes; an empty field
+        // emits nothing.
+        if (search_->text().isEmpty())
+            refreshNow();
+        else
+            search_->clear();
     });
     connect(list_->cards(), &WorkCardDelegate::actionClicked, this,
             [this](int row, const QString &action) {
@@ -276,6 +297,10 @@
         }
     }
     noEmployee_->setVisible(active.empty());
+    // Without any filter in force there is nothing to clear, so the empty state has no button.
+    const bool narrowed = !filter_.search.isEmpty() || filter_.scope != kAll ||
+                          filter_.status != kAll || filter_.docType != kAll;
+    findChild<QPushButton *>(QStringLiteral("clearFilters"))->setVisible(narrowed);
     nothingKept_->setVisible(!active.empty() && kept.empty());
     // Must come before the next line, which moves the cards away.
     list_->setVisible(!cards.empty());
